The doors figure reports one number per run for each side: the time from the first exec until the last caller has everything. That hides how the other callers fared, and says nothing about what each door costs in CPU time or memory when many run together.

For 1, 8 and 32 at once, also show the spread of each program's own wait and CPU time, doors beside cats, and each door's peak memory at its prompt. Finish with how much these grow for a program among 32 compared with one alone. The existing line must keep its meaning and wording.

ConcurrentDoorsFigure starts a number of programs, reads all their callers through ReadAll, and adds a single value to `doors` or `cats` for each run. That value is `last - programs.front().started`, the time from the first start until the slowest caller is served. It is a fair measure of the whole crowd, but it is the only thing the figure says about it.

The loss happens in two places. ReadAll writes `last = Now()` each time a reader becomes done, so each arrival overwrites the one before it, and only the final moment survives. Later, `HangUp(program)` is called for every program and its result is dropped, although HangUp returns an Ended that carries `cpuSeconds`. The information already passes through this code, and the figure throws it away.

An example shows what this costs. Take three doors started at 0, 2 and 4 ms whose callers finish at 20, 50 and 52 ms. The present lines record 52 ms. If the callers finish at 50, 51 and 52 ms instead, the present lines record 52 ms again. In the first case one caller is served much sooner than the others, and in the second they all wait about equally long, yet the figure cannot tell the two apart. Measured from each door's own start, the waits are 20, 48 and 48 ms in the first case and 50, 49 and 48 ms in the second, and that is the difference I want to print.

So ReadAll should return the moment at which each reader was done, in the order of `readers`, and leave the subtraction to its caller. It then no longer needs `programs` at all, because the start times matter only to the arithmetic. The alternative is to keep the double it returns and hand the individual waits back through an extra output parameter, but then the function would have two results of different kinds. A vector of moments is enough to derive both the old number and the new ones.

The existing line must not shift. The old value was the last assignment of `Now()`, and the clock is monotonic, so the largest element of the returned vector is that same moment. Subtracting `programs.front().started` from it gives the 52 ms of the example, as before. I take the largest element with std::max_element, which calls for the `<algorithm>` header. The number of programs is always 1, 8 or 32, so the vector is never empty.

For the new values I prefer one sample per program to a sum or an average per run. Spread prints minimum, median and maximum, so samples from individual programs show directly how unevenly a crowd is served. A sum of CPU times would grow with the count simply because there are more programs, and the three sections could not be compared without dividing by hand. Sums would be worse still for memory, because resident pages that the doors share would be counted once for each door. With 32 at once and the 7 runs that the main program asks for, each of these sets holds 224 samples, while the old line still has 7.

The values belong together per side, so a small struct, Crowd, holds four Samples: the whole crowd's time, the individual waits, the CPU times and the peaks. The first has one sample per run and the others have one per program and run, and its comment should say so, because nothing else in the types tells them apart. The peak member stays empty for cats.

The point at which the peak is read matters. PeakKilobytes works on a running program, and a door is still running when its caller has received the press-Enter prompt. I therefore read the peaks after the check on stream lengths and before the first HangUp. A cat may already have ended once its bytes are delivered, so there is probably no resident set left to read for it. For that reason the memory line covers doors alone and is printed with PrintFigure, without a peer. The arrival times are already taken by then, so this extra reading cannot disturb them.

CPU time comes from the Ended that HangUp returns, so it covers the program up to its end, including whatever a door does after it is told of the hang-up. That holds for doors and cats alike, and the member's comment should state it. The doors are hung up one after another as they are today, so the later ones sit idle at the prompt slightly longer, which should cost them next to no CPU time.

The individual waits need careful reading too. All programs are started before any caller is read, so an early program's wait includes the time taken to start the later ones. One loop also serves every caller, so a moment is when the driver had the bytes, not when they reached the socket. Both effects apply equally to doors and cats, which is why I print the waits as a pair and not alone.

The closing section compares a program among 32 with one alone, as ratios of medians. If the median wait were 12 ms alone and 90 ms among 32, it would print 7.50x, for the door and the cat side by side. To have both counts at hand after the loop, I keep the Crowd of each count in a map, using the map header the file already includes. Indexing a map with a missing count would quietly create an empty Crowd, so a comment should warn that 1 and 32 must stay in the list of counts.

A check of the result can rest on a simple identity. With one program at once, the first start is its own start and the last arrival is its own arrival, so the old line and the individual line must show the same spread. For the larger counts, the largest individual wait can never exceed the largest whole-crowd time, because no program starts before the first one. Anything that reads this output will meet three more lines for each count and a section at the end, while the wording of the existing line stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -231,10 +232,19 @@
 
 namespace {
 
-// Reads every connection until each has what it waits for; the seconds
-// from `started` until the last one had it.
-double ReadAll(std::vector<Running>& programs, std::vector<CallerReader>& readers) {
-  double last = 0;
+// One side of the doors figure at one count. `last` has a sample per run, the others a sample per
+// program and run; times are in seconds, peak in kilobytes.
+struct Crowd {
+  Samples last;  // from the first program's start until the last caller had everything
+  Samples each;  // from a program's own start until its own caller had everything
+  Samples cpu;   // user + system, up to the program's end
+  Samples peak;  // the largest resident set up to the prompt; doors only
+};
+
+// Reads every connection until each has what it waits for; the moments
+// (of Now) at which each had it, in the order of `readers`.
+std::vector<double> ReadAll(std::vector<CallerReader>& readers) {
+  std::vector<double> arrived(readers.size());
   size_t left = readers.size();
   while (left) {
     std::vector<pollfd> fds;
@@ -249,13 +259,11 @@
       readers[i].ReadOnce();
       if (readers[i].Done()) {
         --left;
-        last = Now();
+        arrived[i] = Now();
       }
     }
   }
-  // Measured from the first program's start, so the time to start the others is included; programs
-  // must not be empty.
-  return last - programs.front().started;
+  return arrived;
 }
 
 }  // namespace
@@ -263,9 +271,13 @@
 void ConcurrentDoorsFigure(const Paths& paths, int runs) {
   std::printf("doors: N doors at once, each showing 1 MB to its own caller on TCP, until every prompt\n");
   const SessionBoard made = MakeSessionBoard(paths, "doors", 1 << 20);
+  // The last section needs both 1 and 32 among the counts; the maps would quietly make an empty
+  // entry for a count left out.
+  std::map<int, Crowd> doorsAt, catsAt;
   for (int count : {1, 8, 32}) {
     std::printf(" %d at once (load %.1f)\n", count, LoadAverage());
-    Samples doors, cats;
+    Crowd& doors = doorsAt[count];
+    Crowd& cats = catsAt[count];
     for (int run = 0; run < runs; ++run) {
       // Doors and cats take turns within a run. Each cat sends the recorded stream to its own
       // caller, so both sides deliver the same bytes.
@@ -279,18 +291,43 @@
         for (Running& program : programs)
           readers.emplace_back(program.line.caller, door ? kPressEnterPrompt : "",
                                door ? 0 : made.outputBytes);
-        const double seconds = ReadAll(programs, readers);
+        const std::vector<double> arrived = ReadAll(readers);
         // Each stream must have the recorded length, or a door that stopped early would pass as a
         // fast one.
         for (size_t i = 0; i < programs.size(); ++i)
           if (readers[i].Received() != made.outputBytes) throw std::runtime_error("a stream was cut");
-        for (Running& program : programs) HangUp(program);
-        (door ? doors : cats).Add(seconds);
+        Crowd& crowd = door ? doors : cats;
+        // Measured from the first program's start, so the time to start the others is included.
+        crowd.last.Add(*std::max_element(arrived.begin(), arrived.end()) - programs.front().started);
+        // Read while the doors still wait at their prompts. A cat may have ended by now, so its
+        // memory is not asked for.
+        if (door) {
+          for (const Running& program : programs)
+            crowd.peak.Add(static_cast<double>(PeakKilobytes(program.pid)));
+        }
+        for (size_t i = 0; i < programs.size(); ++i) {
+          crowd.each.Add(arrived[i] - programs[i].started);
+          crowd.cpu.Add(HangUp(programs[i]).cpuSeconds);
+        }
       }
     }
-    PrintPaired("doors, first exec to last prompt", doors, "cats, first exec to last byte", cats, kMs,
-                "ms");
-  }
+    PrintPaired("doors, first exec to last prompt", doors.last, "cats, first exec to last byte",
+                cats.last, kMs, "ms");
+    PrintPaired("each door, own exec to own prompt", doors.each, "each cat, own exec to own last byte",
+                cats.each, kMs, "ms");
+    PrintPaired("each door's CPU (user + system)", doors.cpu, "each cat's CPU", cats.cpu, kMs, "ms");
+    PrintFigure("each door's peak RSS at the prompt (VmHWM)", doors.peak, kMiB, "MB");
+  }
+  // With medians of 12 ms alone and 90 ms among 32, the growth is 7.50x.
+  const auto growth = [](const Samples& crowded, const Samples& alone) {
+    return crowded.Median() / alone.Median();
+  };
+  std::printf(" each program among 32, over one alone (medians)\n");
+  std::printf("  %-44s door %.2fx, cat %.2fx\n", "wall, from its own exec",
+              growth(doorsAt[32].each, doorsAt[1].each), growth(catsAt[32].each, catsAt[1].each));
+  std::printf("  %-44s door %.2fx, cat %.2fx\n", "CPU", growth(doorsAt[32].cpu, doorsAt[1].cpu),
+              growth(catsAt[32].cpu, catsAt[1].cpu));
+  std::printf("  %-44s door %.2fx\n", "peak RSS", growth(doorsAt[32].peak, doorsAt[1].peak));
 }
 
 }  // namespace bench
